The alert tests let real faults through. The screen under the box is blank, so a box that erases itself instead of restoring the cells beneath still passes. Clicks are tried at one column of a button and one column of the gap, so a button that is a column too wide goes unnoticed. Please make the tests also cover:
- restoring a busy screen
- the edges of the OK and Cancel buttons
- the drawn highlight after Tab and Shift+Tab
- the layout when b1 or b2 is empty
- the narrowest box for one, two and three buttons
- an alert over an open dialog with its own controls

The behaviour of ui_alert stays as it is.

The weakest point in these tests is the background. HeadlessTest fills the screen with default cells, a blank in 7 on 0, and the Answers loop copies that screen into before right after ui_init. The comparison with the copy is therefore a comparison with blanks. If closing the box wrote blanks in 7 on 0 instead of the saved cells, the test would still pass, although an operator would see a hole in the screen.

I cover the screen with cells that differ from their neighbours before the copy is taken. A small helper in the Alert fixture, fill_with_pattern, computes a letter, a foreground and a background from the row and column. Row 9, column 21 gets 'g' in 14 on 5, and column 22 beside it gets 'h' in 15 on 6. A cell that is blanked, shifted by one column or restored with the wrong colours then differs from the copy, and screen_difference names its position.

The helper belongs in this fixture and not in HeadlessTest, because other dialog tests probably rely on the blank screen that the base class promises. A random fill is the other obvious choice, but a formula gives the same screen on each run, so a failure message can be checked by hand.

Answers calls the helper once per case, after ui_init and before the copy. That way a cell left wrong by one case cannot become the accepted background of the next one. RefusalsShowNothing calls it once at its start, since a refusal must not touch the screen at all, and a stray blank would be invisible on a blank screen.

FourLinesOverTheSeparatorAndTheButtons gains from the same background for a different reason. It reads the box as drawn, including the blanks around the text. On an empty screen those blanks could simply be the cells beneath. Over letters, they can only come from the box filling its interior, so the strings expected there become a stronger check without changing.

The clicks are the second gap. The present cases click at column 45, which is inside Cancel, and at column 40, which is between the buttons. The second case follows the click with Enter and expects 1. That result has two possible causes: the click was ignored and Enter answered OK, or the click was wrongly counted as OK. The case does catch a gap that belongs to Cancel, but it cannot catch one that belongs to OK.

OK stands at 29..34 and Cancel at 43..52, so the new cases click at 29, 34, 43 and 52 and expect 1, 1, 2 and 2. The columns just outside are 28, 35, 42 and 53. Beside OK I follow the click with Esc, which answers 2 through Cancel. Beside Cancel I follow it with Enter, which answers 1. A click at 35 that was taken for OK would now return 1 where 2 is expected, so the second key always gives a different answer from the wrong button.

One more click goes to row 14, the separator directly above Cancel. For that, Input needs a row, and I give it the default 15 after col. Existing entries such as a click at 45 keep their form and meaning, and only the new entry names a row. I leave out clicks beyond the window, because how a modal box treats them is a separate question that would have to be checked in the event loop first.

The highlight needs a test of its own. Checking only the answer after Tab and Enter shows that the internal choice moved, not that the operator saw it move. With Yes, No and Cancel in 40 columns the gaps are 4 wide, so the buttons begin at columns 25, 36 and 46. I expect the bracket there to have foreground 15 on the highlighted button and 0 on the other two. After one Shift+Tab, for example, column 46 should hold 15 while 25 and 36 hold 0, and Enter should answer 3.

Checking all three columns matters, because a common mistake is to draw the new highlight without clearing the old one. The recorder is cleared before each call, so the screen that is read belongs to the case at hand. Three of the four key sequences wrap around an end and two stop on the middle button.

In the table of button layouts I add the two forms with an empty name. An empty b1 means a single OK, and an empty b2 drops b3 too, as the declaration of ui_alert says. An answer alone does not show which buttons were drawn, so both rows expect the same centred OK as the plain single-button row. Since three rows now share one expected string, a SCOPED_TRACE with the three names tells which of them failed.

The minimum width should be pinned for each number of buttons. The rule is 3 columns plus, for each button, 7 more than the length of its text. This gives 12 for OK, 25 for OK and Cancel, and 35 for Yes, No and Cancel. At exactly that width each gap is 3 columns wide, so the button row can be written out in full. Each case first tries one column less, 11, 24 or 34, and expects 0 with nothing presented.

That refused call has no input queued. If the box opened by mistake, the headless terminal would answer Esc and mark itself starved, and the recorder would hold a screen as well. This matters for the single OK, where Esc also answers 0 and the return value alone would prove nothing. The accepted call then uses Enter and expects 1, which a refusal cannot produce.

The last test opens the alert over a dialog. The toolkit says a box over a dialog may reuse its handles, so I open buttons 1 and 2 and field 1 in window 1. The dialog has button 2 highlighted, whereas the alert opens with its first button highlighted, so any mix-up between the two windows changes a state that I read afterwards. After Enter answers 1, window 1 has to be current again, handle 2 free, the button states and the text "1234" intact, and the screen equal to the copy.

@@ -2,8 +2,10 @@
  * Drives ui_alert with scripted keys and clicks and checks its answer, its drawing and its
  * refusals. Input is queued on the headless terminal before the call, because an open box returns
  * only after an answer. By then the box is gone again, so its look is read from the recorder,
- * while the live screen is compared with a copy taken beforehand. Each test ends by checking that
- * the terminal was not starved, meaning that no call asked for more input than was queued.
+ * while the live screen is compared with a copy taken beforehand. Such a screen is first covered
+ * with a pattern, because on a blank one a box that merely erased itself would pass. Each test ends
+ * by checking that the terminal was not starved, meaning that no call asked for more input than was
+ * queued.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,16 @@
 
 class Alert : public testing::HeadlessTest {
  protected:
+  // Covers the screen with cells that differ from their neighbours in character and colours, so
+  // that a cell blanked or put back in the wrong place shows up in screen_difference.
+  static void fill_with_pattern() {
+    for (int r = 1; r <= platform::screen_rows; ++r)
+      for (int c = 1; c <= platform::screen_cols; ++c)
+        platform::screen().at(r, c) = platform::Cell{static_cast<uint8_t>('a' + (r * 7 + c) % 26),
+                                                     static_cast<uint8_t>((r + c) % 16),
+                                                     static_cast<uint8_t>(c % 8)};
+  }
+
   testing::ScreenRecorder shown{term};
 };
 
@@ -28,8 +40,9 @@
 // gap.
 TEST_F(Alert, Answers) {
   struct Input {
-    std::string key;  // empty: a click at row 15, col
+    std::string key;  // empty: a click at row, col
     int col = 0;
+    int row = 15;  // the button row
   };
   struct Case {
     const char* fault;
@@ -53,12 +66,23 @@
       {"other events are ignored", "OK", "Cancel", "", {{keys::up}, {"x"}, {keys::f(4)}, {keys::enter}}, 1},
       {"a click on a button", "OK", "Cancel", "", {{"", 45}}, 2},
       {"a click beside the buttons is ignored", "OK", "Cancel", "", {{"", 40}, {keys::enter}}, 1},
+      {"the first column of OK", "OK", "Cancel", "", {{"", 29}}, 1},
+      {"the last column of OK", "OK", "Cancel", "", {{"", 34}}, 1},
+      {"the first column of Cancel", "OK", "Cancel", "", {{"", 43}}, 2},
+      {"the last column of Cancel", "OK", "Cancel", "", {{"", 52}}, 2},
+      // The key after an ignored click answers the other button, not the one beside the click.
+      {"just before OK", "OK", "Cancel", "", {{"", 28}, {keys::esc}}, 2},
+      {"just after OK", "OK", "Cancel", "", {{"", 35}, {keys::esc}}, 2},
+      {"just before Cancel", "OK", "Cancel", "", {{"", 42}, {keys::enter}}, 1},
+      {"just after Cancel", "OK", "Cancel", "", {{"", 53}, {keys::enter}}, 1},
+      {"the separator above Cancel", "OK", "Cancel", "", {{"", 45, 14}, {keys::enter}}, 1},
   };
   for (const auto& c : cases) {
     ui_init();
+    fill_with_pattern();
     platform::Screen before = platform::screen();
     for (const auto& in : c.inputs) {
-      if (in.key.empty()) term.click(15, in.col);
+      if (in.key.empty()) term.click(in.row, in.col);
       else term.key(in.key);
     }
     EXPECT_EQ(ui_alert(4, "Message|", 9, 21, 15, 60, c.b1, c.b2, c.b3), c.answer) << c.fault;
@@ -69,6 +93,7 @@
 }
 
 TEST_F(Alert, FourLinesOverTheSeparatorAndTheButtons) {
+  fill_with_pattern();  // the blanks read below are then the box's own
   term.key(keys::enter);
   ui_alert(4, "One|Two|Three|Four", 9, 21, 15, 60, "OK", "Cancel", "");
   ASSERT_FALSE(shown.screens().empty());
@@ -89,6 +114,34 @@
   EXPECT_FALSE(term.starved());
 }
 
+// Yes, No and Cancel begin at columns 25, 36 and 46. The bracket there is drawn in 15 on the
+// highlighted button and in 0 on the others.
+TEST_F(Alert, HighlightFollowsTheKeys) {
+  struct Case {
+    const char* fault;
+    std::vector<std::string> moves;
+    int highlighted;  // also the answer to Enter
+  };
+  const Case cases[] = {
+      {"Tab steps on", {keys::tab}, 2},
+      {"Tab wraps to the first", {keys::tab, keys::tab, keys::tab}, 1},
+      {"Shift+Tab wraps to the last", {keys::shift_tab}, 3},
+      {"Shift+Tab steps back", {keys::shift_tab, keys::shift_tab}, 2},
+  };
+  const int columns[] = {25, 36, 46};
+  for (const auto& c : cases) {
+    shown.clear();
+    for (const auto& move : c.moves) term.key(move);
+    term.key(keys::enter);
+    EXPECT_EQ(ui_alert(4, "Text", 9, 21, 15, 60, "Yes", "No", "Cancel"), c.highlighted) << c.fault;
+    ASSERT_FALSE(shown.screens().empty()) << c.fault;
+    for (int b = 1; b <= 3; ++b)
+      EXPECT_EQ(shown.cell(15, columns[b - 1]).fg, b == c.highlighted ? 15 : 0)
+          << c.fault << ", button " << b;
+  }
+  EXPECT_FALSE(term.starved());
+}
+
 // The space left over is shared evenly around the buttons, with the remainder at the right end.
 // Yes, No and Cancel take 7 + 6 + 10 = 23 of 40 columns; the other 17 make four gaps of 4 and one
 // extra blank at the end.
@@ -99,10 +152,13 @@
   };
   const Case cases[] = {
       {"OK", "", "", "                 < OK >                 "},
+      {"", "No", "Cancel", "                 < OK >                 "},
+      {"OK", "", "Cancel", "                 < OK >                 "},
       {"OK", "Cancel", "", "        < OK >        < Cancel >        "},
       {"Yes", "No", "Cancel", "    < Yes >    < No >    < Cancel >     "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("buttons '" + c.b1 + "', '" + c.b2 + "', '" + c.b3 + "'");
     // Without the clear, the check that something was recorded would pass on the previous case's
     // box.
     shown.clear();
@@ -116,7 +172,36 @@
   EXPECT_FALSE(term.starved());
 }
 
+// A box needs 3 columns and, for each button, 7 more than its text is long. At that width every gap
+// is 3 columns wide; one column less is refused.
+TEST_F(Alert, NarrowestWidthFollowsTheButtons) {
+  struct Case {
+    std::string b1, b2, b3;
+    int width;
+    std::string buttons;
+  };
+  const Case cases[] = {
+      {"OK", "", "", 12, "   < OK >   "},
+      {"OK", "Cancel", "", 25, "   < OK >   < Cancel >   "},
+      {"Yes", "No", "Cancel", 35, "   < Yes >   < No >   < Cancel >   "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("width " + std::to_string(c.width));
+    const int col2 = 21 + c.width - 1;
+    shown.clear();
+    // No key is queued for the refusal, so a box that opened would starve the terminal.
+    EXPECT_EQ(ui_alert(4, "Text", 9, 21, 11, col2 - 1, c.b1, c.b2, c.b3), 0);
+    EXPECT_TRUE(shown.screens().empty());
+    term.key(keys::enter);
+    EXPECT_EQ(ui_alert(4, "Text", 9, 21, 11, col2, c.b1, c.b2, c.b3), 1);
+    ASSERT_FALSE(shown.screens().empty());
+    EXPECT_EQ(shown.row(11, 21, col2), c.buttons);
+  }
+  EXPECT_FALSE(term.starved());
+}
+
 TEST_F(Alert, RefusalsShowNothing) {
+  fill_with_pattern();
   struct Case {
     const char* fault;
     int row1, col1, row2, col2;
@@ -157,5 +242,24 @@
   EXPECT_FALSE(term.starved());
 }
 
+// The dialog's handles 1 and 2 are the alert's too, with the highlight on the other button.
+TEST_F(Alert, LeavesTheDialogBeneathAsItWas) {
+  fill_with_pattern();
+  ui_open_dialog_window(1, 5, 11, 19, 70);
+  ui_open_button(1, button_normal, "Go", 15, 5, 15, 10, button_push);
+  ui_open_button(2, button_highlighted, "Stop", 15, 20, 15, 27, button_push);
+  ui_open_field(1, "1234", 2, 5, 0, 0, 4, 4);
+  platform::Screen before = platform::screen();
+  term.key(keys::enter);
+  EXPECT_EQ(ui_alert(4, "Message", 9, 21, 15, 60, "OK", "Cancel", ""), 1);
+  EXPECT_EQ(screen_difference(before), "");
+  EXPECT_EQ(ui_current_window(), 1);
+  EXPECT_EQ(ui_free_window(), 2);
+  EXPECT_EQ(ui_button_state(1), button_normal);
+  EXPECT_EQ(ui_button_state(2), button_highlighted);
+  EXPECT_EQ(ui_field_text(1), "1234");
+  EXPECT_FALSE(term.starved());
+}
+
 }  // namespace
 }  // namespace qm590
